RoutineScheduler does the same slot bookkeeping in more than one way. Registering a nested routine repeats the steps that start() already performs, the search for a live slot by id is written out twice, and stopping a chain of waiting routines recurses and looks up again a slot it has already found. stop() also changes the executing_ count although it resumes nothing. Please simplify this so that each rule is written once and the stop path is easy to follow. Ids, the order in which routines run, childDone signalling and the public interface must stay as they are.

The scheduler has one basic operation for taking on a coroutine: draw an id from nextId_, write it into the promise, append a slot and resume that slot. start() does exactly this for a routine handed in by a component. resume() does it again, line for line, when the routine it has just run leaves a nested routine in child. If a slot ever gains another field, or registration gains a step, both places have to change together, and nothing reminds anyone of the second one.

The only real difference for a nested routine is its parent link, which has to be set before the child runs. That assignment can stay in resume(), followed by start(owner, Routine(child)). Routine has a public constructor that takes a handle, and start() releases the handle again at once, so ownership ends up in the slot as before. The handle is known to be non-empty there, because the surrounding if tests it, so the early return 0 is not reached. The comment about the link has to name start() instead of the resume below, and a short remark in start() should say that nested routines come through it as well.

As an example, suppose nextId_ is 5 when a routine awaits a nested one. Today the child gets parent h and id 5, is appended with the same owner and is resumed. Through start() it gets parent h first, then id 5, then the same slot values and the same immediate resume. A child that finishes without waiting still finds its parent, because the link is in place before start() is called.

I considered a separate private helper for registration, but that needs a declaration in the class, and start() already has the right shape. The two find() overloads are a similar case: the non-const one searches slots_ with its own loop while a const overload sits directly below it. I let the non-const overload call the const one through std::as_const and cast the result back. The cast is sound because the object is not const when that overload is chosen.

In stop(), executing_ is raised around markStopped() and lowered again before compact(). The marking code only sets dead flags, childDone and parent links; it neither resumes a coroutine nor calls compact(). The raised count therefore protects against nothing, and it blurs what the counter means. I drop it and keep the early return for an unknown id, since without it such a call would go on to compact() and might free dead slots earlier than it does today.

markStopped() recurses by id, so every step searches for a slot that the loop has just had in hand. It also has to cut the link first, so that the recursive call does not flag a parent that is itself being stopped. A routine is suspended at one co_await at a time, so it has at most one live child, and the waits form a chain rather than a tree. A plain loop fits that: report to the outer parent once, then mark a slot, find the live slot whose parent is that routine, cut its link and move on to it.

Take A waiting on B and B waiting on C. Stopping B today marks B dead, sets childDone on A, then cuts the link from C and marks C dead through the recursion, leaving childDone on B alone. The loop gives the same result: A is flagged before the loop, B and C are marked in turn, and the search after C finds no child and returns. Stopping A instead marks all three and sets childDone on none of them, both now and afterwards.

Tests should pin down that three-level chain with the middle routine stopped, checking isRunning() for all three ids and that A continues on a later tick. A nested routine that never waits is worth a case too, because it depends on the link being set before start(). A routine that stops itself deserves one as well: there compact() should still hold back because of the count raised by the resume in progress, which I expect but would confirm. Callers such as Component::stopRoutine use only the public functions, whose signatures do not change.

@@ -24,6 +24,7 @@
     if (!h) return 0;
     RoutineId id = nextId_++;
     h.promise().id = id;
+    // Nested routines pass through here too; resume() has set their parent link by now.
     slots_.push_back({h, owner, id, false});
     resume(slots_.size() - 1);
     return id;
@@ -45,12 +46,9 @@
     }
     if (Routine::Handle child = std::exchange(h.promise().child, {})) {
         // The link must be set before the child runs: a child that never waits reaches its end
-        // inside the resume below and has to find its parent there.
+        // inside start() and has to find its parent there.
         child.promise().parent = h;
-        RoutineId id = nextId_++;
-        child.promise().id = id;
-        slots_.push_back({child, owner, id, false});
-        resume(slots_.size() - 1);
+        start(owner, Routine(child));
     }
 }
 
@@ -94,9 +92,8 @@
 }
 
 RoutineScheduler::Slot* RoutineScheduler::find(RoutineId id) {
-    for (Slot& s : slots_)
-        if (s.id == id && !s.dead) return &s;
-    return nullptr;
+    // The const overload does the search; the cast is safe because *this is not const here.
+    return const_cast<Slot*>(std::as_const(*this).find(id));
 }
 const RoutineScheduler::Slot* RoutineScheduler::find(RoutineId id) const {
     for (const Slot& s : slots_)
@@ -106,10 +103,9 @@
 
 void RoutineScheduler::stop(RoutineId id) {
     if (!find(id)) return;
-    // Mark the routine and every routine it waits on, then free them all at once.
-    ++executing_;
+    // Mark the routine and every routine it waits on, then free them all at once. Marking resumes
+    // nothing, so it does not count as executing.
     markStopped(id);
-    --executing_;
     compact();
 }
 
@@ -118,15 +114,20 @@
 void RoutineScheduler::markStopped(RoutineId id) {
     Slot* s = find(id);
     if (!s) return;
-    s->dead = true;
-    Routine::Handle h = s->handle;
     // A stopped child no longer reports to its parent; the parent, if it lives on, resumes.
-    if (Routine::Handle p = std::exchange(h.promise().parent, {})) p.promise().wait.childDone = true;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].dead || slots_[i].handle.promise().parent != h) continue;
-        // Cut first, so the recursive call does not flag the parent that is itself being stopped.
-        slots_[i].handle.promise().parent = {};
-        markStopped(slots_[i].id);
+    if (Routine::Handle p = std::exchange(s->handle.promise().parent, {}))
+        p.promise().wait.childDone = true;
+    // A routine waits on one nested routine at a time, so the waits below form a single chain.
+    for (;;) {
+        s->dead = true;
+        Routine::Handle h = s->handle;
+        auto child = std::find_if(slots_.begin(), slots_.end(), [h](const Slot& c) {
+            return !c.dead && c.handle.promise().parent == h;
+        });
+        if (child == slots_.end()) return;
+        // The waiting routine is being stopped too, so cut the link without setting its childDone.
+        child->handle.promise().parent = {};
+        s = &*child;
     }
 }
 
